`render` always writes the whole song. Somebody who wants thirty seconds of it for a preview has to render everything and cut the file in another program.

Let the user give `--from` and `--to`, as seconds or minutes:seconds counted from the start of the play, and write just that part, sounding as it does in the full render. `--fade` should let the sound die away before `--to`. `--normalize`, the clipping warning, the WAV size check and the reported audio length must go by the part that is written. Times that make no sense need a clear refusal. A render without these options stays as it is.

`Render::render` sends every frame it gets from the audio clock straight to its destination: `sf_writef_short` for an ordinary render, or the spill file when normalizing. The play loop in `cmd_render` runs until `play.over`, and the tail loop then adds up to `TAIL_MAX_MS`. Neither loop has any notion of a first or a last frame, so the only thing the command can produce is the whole song. The new options have to supply those two positions.

The tempting shortcut is to start the player later, but that gives the wrong sound. A MIDI song builds up state as it goes: programs, controllers, held notes and the reverb that still rings. An excerpt that starts cold at one minute would lack all of that. So I let the song play from its beginning through the synthesizer and simply do not write the frames before `--from`. This costs the rendering time of the skipped part, which I accept because the result then matches the full render.

`PlayOptions` also has an `ms` field that limits how long a play lasts, and it looks like a ready-made `--to`. I leave it alone, because the first, silent play has to run to the real end of the song: `last_ms` is what tells me whether `--from` lies inside the song at all. Stopping the real render at a frame number is also exact and needs nothing from the player.

`Render` therefore gets `first_frame`, `end_frame` and `fade_frames`. Their defaults are 0, the largest `long long` and 0, so without the options nothing is skipped, cut short or scaled, and the same chunk sizes are requested as now. At the top of `render` the request is limited to what is left before `end_frame`. A chunk is also cut at `first_frame`, so that each chunk is either dropped whole or written whole.

Take `--from 1:00 --to 1:30 --fade 3` at 44100 Hz. Today `--from` is no option that `cmd_render` knows, so it goes to `parse_play_option`, which does not take it either, and the user gets the usage line. With the new code `first_frame` is 2646000, `end_frame` is 3969000 and `fade_frames` is 132300. The skipped part is 645 chunks of 4096 frames and one of 4080. The same `render` call then goes on with 16 frames that are written, and the file ends up with 1323000 frames, which is exactly 30 seconds.

The fade is a straight line down to the end of the excerpt. In that example it begins at frame 3836700, has a gain of 0.5 at frame 3902850 and reaches 1/132300 on the last frame. I apply it before the peak is measured and before the frames are written. `--normalize` thus sets its level from what the listener will hear, not from a loud note that the fade has already turned down.

Normalizing needs care in two more places. The peak must come from the written frames only, otherwise a loud passage before `--from` would leave the excerpt too quiet. `write_normalized` also reads back `clock.frames` frames, and that count includes the skipped ones. The spill file would run out early and the render would fail with a short read, so the loop has to count the written frames instead.

The clipping warning has a similar trap. `synth_clipped_samples` counts from the moment the synthesizer is opened, so clipping in the skipped part would be blamed on the excerpt. I note the counter after every skipped chunk and subtract it at the end. I considered rendering the skipped part as floats, which clip nothing, but keeping one rendering path per run leaves less doubt that the excerpt equals the same stretch of a full render.

The WAV check works from `last_ms + TAIL_MAX_MS`. For a song of eight hours at 44100 Hz that gives 1270521001 frames, or about 5.08 GB, and the render is refused. The thirty-second excerpt of the same song needs at most 1323001 frames by the new calculation and must go through. When an excerpt itself is too long, the message speaks of the excerpt, while the text for a whole song stays word for word the same.

If `--to` lies beyond the end of the song, the tail loop runs as usual but is limited by `end_frame`. It may stop earlier, after its 100 ms of silence. A fade that is only partly done at that point does no harm, because what it was fading is already silent. If `--to` falls inside the song, `at_end` stops the play loop, and the tail adds nothing because `tail_end` is then the current frame.

Times are read as plain seconds or as minutes:seconds, since players show positions in the second form. After a colon the seconds must be below 60, so `1:75` is refused rather than silently read as 2:15. The upper bound is `PLAY_LIMIT_MS`, where a play stops at the latest. That bound also keeps the product of milliseconds and rate far inside a `long long`.

Contradictory options are refused as bad usage with exit code 2, before any song is loaded: a `--to` that is not after `--from`, a `--fade` without `--to`, and a fade longer than the excerpt. A `--from` at or after the last message can only be judged once the silent play is done. It returns 1, because there the song does not fit the request. I do not soften a cut without `--fade`: the user may want to join excerpts, and an unasked ramp would spoil that.

The progress bar keeps counting song time from the beginning, since the skipped part is real work and a bar stuck at zero would look like a hang. Its total becomes the end of the excerpt when that comes before the end of the song. The closing figure for seconds of audio has to be the written length, so `show` takes it separately. The options also go into `RENDER_USAGE`, which feeds `--help` and the manual, so it has to be checked whether a stored copy of that text needs the same wording.

A test should render a short song whole and again with `--from` and `--to`, and compare the excerpt's samples with the same stretch of the full file. A second should check that the frame count equals the requested span, and a third that with `--normalize` the peak sits at -1 dBFS even when the loudest note is before `--from`. The refusals deserve one case each, including `1:75` and a `--from` past the end of the song, and in each case OUT must be left untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 constexpr const char* RENDER_USAGE =
-    "render SONG.sqf OUT.wav [--soundfont PATH] [--rate HZ] [--gain DB | --normalize] [--track N] [--offset BYTES]";
+    "render SONG.sqf OUT.wav [--soundfont PATH] [--rate HZ] [--gain DB | --normalize] [--from TIME] "
+    "[--to TIME [--fade TIME]] [--track N] [--offset BYTES]";
 constexpr int DEFAULT_RATE = 44100;
 constexpr int CHUNK_FRAMES = 4096;    // frames rendered and written at a time
 constexpr int TAIL_SILENCE_MS = 100;  // the render ends after this much silence
@@ -59,7 +61,9 @@
   std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown{};
 
-  void show(double done_s, bool last) {
+  // done_s is the song time rendered, with what comes before an excerpt;
+  // audio_s is how much of it was written.
+  void show(double done_s, double audio_s, bool last) {
     if (!on) return;
     const auto now = std::chrono::steady_clock::now();
     if (!last && now - shown < std::chrono::milliseconds(100)) return;
@@ -71,7 +75,7 @@
     const int filled = total_s > 0 && !last ? static_cast<int>(song_s / total_s * 30) : 30;
     std::fprintf(stderr, "\r[%-30s] %7.1f / %.1f s  %5.0fx real time", std::string(filled, '#').c_str(), song_s,
                  total_s, speed);
-    if (last) std::fprintf(stderr, ", %.1f s of audio\n", done_s);
+    if (last) std::fprintf(stderr, ", %.1f s of audio\n", audio_s);
     std::fflush(stderr);
   }
 };
@@ -93,32 +97,68 @@
 
   long long silent = 0;  // frames at the end of what was rendered that are 0 as 16 bits
 
+  // The excerpt, in frames of the audio clock: the frames before first_frame
+  // are rendered, so that the synthesizer is in the state the song brought it
+  // to, but not written; none is rendered from end_frame on.
+  long long first_frame = 0;
+  long long end_frame = std::numeric_limits<long long>::max();
+  long long fade_frames = 0;     // the frames before end_frame that fade out
+  long long clipped_before = 0;  // samples clipped in the frames not written
+
   // Renders up to `frames` frames through the audio clock, each millisecond
   // after its work (as the desktop's audio callback does); fewer when the
-  // work stops the clock.
+  // work stops the clock or the excerpt ends.
   void render(long long frames, AudioClockWork work, void* context) {
+    frames = std::min(frames, end_frame - clock.frames);
     while (frames > 0 && !failed) {
       if (interrupted) {
         failed = true;
         break;
       }
-      const int want = static_cast<int>(std::min<long long>(CHUNK_FRAMES, frames));
+      // A chunk ends where the excerpt begins, so that each one is either
+      // skipped or written whole.
+      const long long at = clock.frames;
+      const bool skip = at < first_frame;
+      long long most = std::min<long long>(CHUNK_FRAMES, frames);
+      if (skip) most = std::min(most, first_frame - at);
+      const int want = static_cast<int>(most);
       int n = 0;
       if (spill) {
         n = audio_clock_render_float(clock, floats.data(), want, work, context);
-        for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(floats[i]));
+        fade_out(floats.data(), at, n, [](float v, double gain) { return static_cast<float>(v * gain); });
         count_silence(floats.data(), n, [](float v) { return std::fabs(v) * 32767.0f < 0.5f; });
-        if (n > 0 && std::fwrite(floats.data(), sizeof(float), 2 * n, spill) != static_cast<std::size_t>(2 * n))
-          spill_failed();
+        if (!skip) spill_floats(n);
       } else {
         n = audio_clock_render(clock, buffer.data(), want, work, context);
+        fade_out(buffer.data(), at, n,
+                 [](std::int16_t v, double gain) { return static_cast<std::int16_t>(std::lround(v * gain)); });
         count_silence(buffer.data(), n, [](std::int16_t v) { return v == 0; });
-        if (n > 0 && sf_writef_short(file, buffer.data(), n) != n) failed = true;
+        if (skip)
+          clipped_before = synth_clipped_samples();
+        else if (n > 0 && sf_writef_short(file, buffer.data(), n) != n)
+          failed = true;
       }
       frames -= n;
       if (n < want) break;
     }
-    progress.show(static_cast<double>(clock.frames) / rate, false);
+    show_progress(false);
+  }
+  // --normalize: n frames to the scratch file, and their peak.
+  void spill_floats(int n) {
+    for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(floats[i]));
+    if (n > 0 && std::fwrite(floats.data(), sizeof(float), 2 * n, spill) != static_cast<std::size_t>(2 * n))
+      spill_failed();
+  }
+  // Scales those of the n frames from frame `at` on that lie in the fade: in
+  // a straight line from full level down to silence at end_frame.
+  template <typename Sample, typename Scale>
+  void fade_out(Sample* s, long long at, int n, Scale scale) {
+    const long long fade_start = end_frame - fade_frames;
+    for (long long i = std::max(0LL, fade_start - at); i < n; ++i) {
+      const double gain = static_cast<double>(end_frame - at - i) / static_cast<double>(fade_frames);
+      s[2 * i] = scale(s[2 * i], gain);
+      s[2 * i + 1] = scale(s[2 * i + 1], gain);
+    }
   }
   template <typename Sample, typename Quiet>
   void count_silence(const Sample* s, int n, Quiet quiet) {
@@ -130,8 +170,9 @@
   void write_normalized() {
     const float scale = peak > 0 ? static_cast<float>(NORMAL_PEAK / peak) : 1.0f;
     if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) spill_failed();
-    for (long long done = 0; done < clock.frames && !failed && !interrupted;) {
-      const int n = static_cast<int>(std::min<long long>(CHUNK_FRAMES, clock.frames - done));
+    const long long total = written_frames();
+    for (long long done = 0; done < total && !failed && !interrupted;) {
+      const int n = static_cast<int>(std::min<long long>(CHUNK_FRAMES, total - done));
       if (std::fread(floats.data(), sizeof(float), 2 * n, spill) != static_cast<std::size_t>(2 * n)) spill_failed();
       for (int i = 0; i < 2 * n; ++i) floats[i] *= scale;
       synth_to_pcm16(floats.data(), buffer.data(), 2 * static_cast<std::size_t>(n));
@@ -144,7 +185,13 @@
     spill_error = std::string("the temporary file: ") + (errno ? std::strerror(errno) : "short read");
     failed = true;
   }
+  void show_progress(bool last) {
+    progress.show(static_cast<double>(clock.frames) / rate, static_cast<double>(written_frames()) / rate, last);
+  }
   long long frame_of_ms(long long ms) const { return ms * rate / 1000; }
+  // The frames rendered so far that belong to the excerpt.
+  long long written_frames() const { return std::max<long long>(0, clock.frames - first_frame); }
+  bool at_end() const { return clock.frames >= end_frame; }
 };
 
 // A level in dB: a number within +-MAX_GAIN_DB.
@@ -153,6 +200,54 @@
   errno = 0;
   db = std::strtod(text, &end);
   return errno == 0 && end != text && *end == 0 && std::isfinite(db) && std::fabs(db) <= MAX_GAIN_DB;
+}
+
+// The part of the play to write, in milliseconds from the play's start.
+struct Excerpt {
+  long long from_ms = 0;
+  long long to_ms = -1;   // -1: to the end of the song and its tail
+  long long fade_ms = 0;  // how long before to_ms the fade-out begins
+
+  bool whole() const { return from_ms == 0 && to_ms < 0; }
+  // `ms`, or the excerpt's end when that comes first.
+  long long end_by(long long ms) const { return to_ms >= 0 ? std::min(to_ms, ms) : ms; }
+};
+
+// A time as seconds or minutes:seconds (83.5 or 1:23.5), in milliseconds: at
+// most PLAY_LIMIT_MS, where every play stops.
+bool read_time(const char* text, long long& ms) {
+  const char* seconds = text;
+  char* end = nullptr;
+  long long minutes = 0;
+  errno = 0;
+  if (const char* colon = std::strchr(text, ':')) {
+    minutes = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || end != colon || minutes < 0 || minutes > PLAY_LIMIT_MS / 60000) return false;
+    seconds = colon + 1;
+  }
+  const double s = std::strtod(seconds, &end);
+  if (errno != 0 || end == seconds || *end != 0 || !std::isfinite(s) || s < 0) return false;
+  if (s > static_cast<double>(PLAY_LIMIT_MS) / 1000.0) return false;
+  if (seconds != text && s >= 60) return false;
+  ms = minutes * 60000 + std::llround(s * 1000);
+  return ms <= PLAY_LIMIT_MS;
+}
+
+// Whether the excerpt's times go together; says on stderr why not.
+bool check_excerpt(const Excerpt& e) {
+  if (e.to_ms >= 0 && e.to_ms <= e.from_ms) {
+    std::fprintf(stderr, "--to must be later than --from (the start of the song when not given)\n");
+    return false;
+  }
+  if (e.fade_ms > 0 && e.to_ms < 0) {
+    std::fprintf(stderr, "--fade needs --to: the fade ends there\n");
+    return false;
+  }
+  if (e.to_ms >= 0 && e.fade_ms > e.to_ms - e.from_ms) {
+    std::fprintf(stderr, "--fade must not be longer than the part from --from to --to\n");
+    return false;
+  }
+  return true;
 }
 
 void deliver(const SentMidi& m) {
@@ -174,6 +269,7 @@
   long long rate = DEFAULT_RATE;
   double gain_db = 0;
   bool gain = false, normalize = false;
+  Excerpt excerpt;
   for (int i = 3; i < argc;) {
     const std::string name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -193,6 +289,14 @@
       }
       gain = true;
       i += 2;
+    } else if ((name == "--from" || name == "--to" || name == "--fade") && value) {
+      long long& ms = name == "--from" ? excerpt.from_ms : name == "--to" ? excerpt.to_ms : excerpt.fade_ms;
+      if (!read_time(value, ms)) {
+        std::fprintf(stderr, "%s must be a time up to %lld s, as seconds or minutes:seconds (83.5 or 1:23.5), not '%s'\n",
+                     name.c_str(), PLAY_LIMIT_MS / 1000, value);
+        return 2;
+      }
+      i += 2;
     } else if (name == "--normalize") {
       normalize = true;
       i += 1;
@@ -207,6 +311,7 @@
     std::fprintf(stderr, "--gain and --normalize do not go together: --normalize sets the level itself\n");
     return 2;
   }
+  if (!check_excerpt(excerpt)) return 2;
   const int format = format_for(out);
   if (format == 0) {
     std::fprintf(stderr, "Unknown audio file type: %s (use .wav, .flac or .ogg)\n", out.c_str());
@@ -229,11 +334,20 @@
   long long last_ms = 0;
   if (play_song(o, dry, [&](const SentMidi& m, const PlayResult&) { last_ms = m.ms; }) != 0) return 1;
 
+  if (excerpt.from_ms > 0 && excerpt.from_ms >= last_ms) {
+    std::fprintf(stderr, "The song plays %.3f s: there is nothing to write from %.3f s on\n",
+                 static_cast<double>(last_ms) / 1000.0, static_cast<double>(excerpt.from_ms) / 1000.0);
+    return 1;
+  }
+  const long long song_end_ms = excerpt.end_by(last_ms);
+  const long long tail_end_ms = excerpt.end_by(last_ms + TAIL_MAX_MS);
+
   // A WAV file holds at most 4 GB of samples (some 6.7 hours at 44,100 Hz).
-  const long long most_frames = (last_ms + TAIL_MAX_MS) * rate / 1000 + 1;
+  const long long most_frames = (tail_end_ms - excerpt.from_ms) * rate / 1000 + 1;
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && most_frames * 4 > 0xFFFFFF00LL) {
-    std::fprintf(stderr, "The song plays %.1f hours, longer than a WAV file can hold at %lld Hz: use .flac or .ogg\n",
-                 static_cast<double>(last_ms) / 3600000.0, rate);
+    std::fprintf(stderr, "%s %.1f hours, longer than a WAV file can hold at %lld Hz: use .flac or .ogg\n",
+                 excerpt.whole() ? "The song plays" : "The excerpt lasts",
+                 static_cast<double>(song_end_ms - excerpt.from_ms) / 3600000.0, rate);
     return 1;
   }
 
@@ -251,7 +365,10 @@
   r.rate = static_cast<int>(rate);
   r.clock.rate = r.rate;
   r.progress.on = isatty(STDERR_FILENO) != 0;
-  r.progress.total_s = static_cast<double>(last_ms) / 1000.0;
+  r.progress.total_s = static_cast<double>(song_end_ms) / 1000.0;
+  r.first_frame = r.frame_of_ms(excerpt.from_ms);
+  if (excerpt.to_ms >= 0) r.end_frame = r.frame_of_ms(excerpt.to_ms);
+  r.fade_frames = r.frame_of_ms(excerpt.fade_ms);
   bool song_refused = false;
   std::string failure;  // why the audio could not be written, when it was libsndfile
   auto write = [&](std::FILE* f) {
@@ -279,14 +396,15 @@
       play_ms(*p, ms);
       if (p->over) clock.stop = true;
     };
-    while (played == 0 && !r.failed && !play.over) r.render(CHUNK_FRAMES, play_work, &play);
-    // The tail: release and reverb go on until 100 ms of silence.
+    while (played == 0 && !r.failed && !play.over && !r.at_end()) r.render(CHUNK_FRAMES, play_work, &play);
+    // The tail: release and reverb go on until 100 ms of silence, or until
+    // the excerpt ends.
     auto idle = [](AudioClock&, std::uint32_t, void*) {};
     const long long quiet = r.frame_of_ms(TAIL_SILENCE_MS);
-    const long long tail_end = r.clock.frames + r.frame_of_ms(TAIL_MAX_MS);
+    const long long tail_end = std::min<long long>(r.clock.frames + r.frame_of_ms(TAIL_MAX_MS), r.end_frame);
     while (played == 0 && !r.failed && r.silent < quiet && r.clock.frames < tail_end)
       r.render(std::min(tail_end - r.clock.frames, std::min<long long>(quiet - r.silent, r.rate / 100)), idle, nullptr);
-    r.progress.show(static_cast<double>(r.clock.frames) / r.rate, true);
+    r.show_progress(true);
     if (r.spill && played == 0 && !r.failed) r.write_normalized();
     if (r.spill) std::fclose(r.spill);
     if (r.failed) failure = r.spill_error.empty() ? sf_strerror(r.file) : r.spill_error;
@@ -296,7 +414,7 @@
     return played == 0 && !r.failed && closed;
   };
   const bool written = replace_file(out, write, &why);
-  const long long clipped = synth_clipped_samples();
+  const long long clipped = synth_clipped_samples() - r.clipped_before;
   synth_close();
   if (song_refused) return 1;
   if (interrupted) {
